The hostile-values catalog test runs accepted text values only through the "contains" and "is" operators. Quotes, wildcards and backslashes should also be searched with "starts with" and "ends with", expecting exactly the entries whose stored text begins or ends that way, because those patterns are anchored differently.

For a value that is neither too long nor holds a NUL, the test works out the expected entry names with a loop over stored, using a case-insensitive contains(). It compares them with the result of the contains line, then runs an "is" line with the value in brackets. Operators 1 and 2, "starts with" and "ends with", get no search in this branch. They put the typed text at one end of a LIKE pattern with a wildcard only on the other side. A mistake in quoting or escaping there would therefore pass this test unnoticed.

The stored texts are built as "<", the storable value and ">", so a bare value is never at the start of its own text. I therefore type "<" + value for "starts with" and value + ">" for "ends with", so that each search has its own entry to find. Checking only that one name comes back, as the "is" line does, would be weaker, because it would not say which entry was found. Computing the names from stored is stricter and also copes with several entries sharing a beginning or an end. Three copies of the loop would be clumsy, so a lambda, expectedFor, takes the operator and the typed text and chooses startsWith(), endsWith() or contains().

Take the value _, whose entry is stored as <_>. At present the contains line expects the names whose text holds an underscore, and nothing checks <_ or _>. With the new checks, "starts with" <_ expects only texts that really begin with those two characters. If the underscore acted as a wildcard, <_ would match any bracketed text with a character after the bracket, and the lists would differ. For a\b, the search for a\b> likewise expects the texts ending in exactly those characters.

The expected names still go through storableText() and are sorted, and the comparison still ignores case, so the contains check expects what it does now. The refusals for overlong values and for a NUL stay in their own branches, since such values have no result to compare. The "is" check is unchanged. The extra searches only read, so they should leave the catalog state recorded in before as it is.

@@ -559,6 +559,20 @@
         stored.insert(name, "<" + OVNDBHelper::storableText(corpus[i]) + ">");
     }
     stored.insert("plain", "nothing special");
+    // The entries a text line must find: operator 1 starts with, 2 ends with, otherwise contains.
+    const auto expectedFor = [&stored](int op, const QString &typed) {
+        const QString kept = OVNDBHelper::storableText(typed);
+        QStringList expected;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const bool matches = op == 1   ? it.value().startsWith(kept, Qt::CaseInsensitive)
+                                 : op == 2 ? it.value().endsWith(kept, Qt::CaseInsensitive)
+                                           : it.value().contains(kept, Qt::CaseInsensitive);
+            if (matches)
+                expected << it.key();
+        }
+        expected.sort();
+        return expected;
+    };
     const QStringList before = catalogState();
 
     for (const QString &value : corpus) {
@@ -574,12 +588,10 @@
         } else {
             // A contains line must find exactly the entries whose stored text holds the value
             // case-insensitively, so % and _ count as ordinary characters.
-            QStringList expected;
-            for (auto it = stored.begin(); it != stored.end(); ++it)
-                if (it.value().contains(OVNDBHelper::storableText(value), Qt::CaseInsensitive))
-                    expected << it.key();
-            expected.sort();
-            EXPECT_EQ(names(text), expected);
+            EXPECT_EQ(names(text), expectedFor(0, value));
+            // The anchored operators get the bracket that stands at their end of the stored text.
+            EXPECT_EQ(names(findWith({line("strvfile", "shortdesc", 1, "<" + value)})), expectedFor(1, "<" + value));
+            EXPECT_EQ(names(findWith({line("strvfile", "shortdesc", 2, value + ">")})), expectedFor(2, value + ">"));
             // An "is" line with the brackets must match only the entry made for this value.
             EXPECT_EQ(names(findWith({line("strvfile", "shortdesc", 3, "<" + value + ">")})).size(), 1);
         }
